The driver's time-out is only tested end to end for the listen. A call whose set-up the network never answers and a receive on a connected call with a silent partner both have to give up after the station's TIMEOUT as well. No case in this file would notice if either of them waited for the wrong time.

Please cover both waits, with the default and with explicit time-outs, and include a short value of five seconds for all three waits. Also check that one second is taken as it stands. The existing listen checks must stay as strict as they are.

BoardDriverTimeout runs one check today, ListenGivesUpAfterTheStationsTimeout. It installs fake_clock, lets NETX25_rcv_attach wait for a call that never comes, expects 99, and measures how far g_fake_ms has moved. The suite has two parameter sets: Zero, which must give 60000 ms, and Thirty, which must give 30000 ms. So the time-out is pinned for the listen and for no other operation in this suite.

That is thin, because the driver's contract says that each wait ends within the station's TIMEOUT. A partner that falls silent in a session probably matters more in practice than a listen that nobody calls. If the receive used a fixed 60 seconds, the Thirty case would still pass, since it never reaches NETX25_rcv_data. The same holds for the set-up in NETX25_snd_attach.

The fake clock already solves the hard part. Every look at it adds 1000 ms, so a minute is over after about sixty looks and the tests need not spend that time. I therefore reuse it for both new checks instead of giving the stations a very short TIMEOUT and measuring real time. Real time would make the bounds depend on the machine's load, and it could not cover the 60-second default at an acceptable cost.

The three checks share their measurement: NETX25_timeout_ms must equal the expected value, at least that much fake time must have passed, and at most 2000 ms more. I move this into expect_gave_up, which takes the start value and the expected milliseconds. The listen keeps the same three comparisons with the same bounds, and its check for "NETX25_rcv_attach: TIMEOUT occured" stays where it is. Copying the block into two more tests would let the tolerances drift apart.

For the call set-up I need a network that accepts the connection and then says nothing. The fixture's SilentNetwork does exactly that, and its directory goes into ZYNX25_NET inside the child only, so the parent keeps its own network. A normal network with no listener would not do, because the call would be refused and the test would see a cause instead of a time-out. I also expect cause and diag to be 0, since the driver documents them as the board's values of a refused call and 0 otherwise.

Two records go into NETX25_snd_attach, and both have a timeout member. Which of them the driver reads is not something this test should decide, so I set both to the case's seconds. The case then states only that the configured time-out applies to the set-up. Afterwards I put the real clock back and expect the detach to return 0, because no call was ever connected.

The receive needs a different order. The attach has to run on the real clock, because the partner thread makes its call in real time, and a clock that jumps a second per look could end the listen before the call arrives. Only after the attach has returned 0 do I install fake_clock, and only then do I take the start value. The time used by the attach therefore never enters the measured difference.

The partner must also stay quiet for long enough. If its own receive gave up early, its board end would be closed, and the driver might then see a clear instead of a time-out. I give it 20000 ms, which equals the default limit of in_child, so within the child's life the partner's own limit should not come first. After the time-out the detach clears the call, the partner's receive ends, and the join returns. I ignore the detach's result there, since the subject is the wait.

With the Thirty case the numbers work out as follows. For a receive there is no result at all today, because no check exercises it. With the new check, a driver that honours the 30 seconds moves the fake clock by something from 30000 to 32000 ms and passes. A driver that always used the default would move it by at least 60000 ms and fail the upper bound. The Zero case guards the other side: a driver that took 0 literally would give up at once and miss the lower bound of 60000 ms.

I add a Five case with 5 seconds and 5000 ms. Both present values are long, so a driver that raised short time-outs to some minimum, for instance 10 seconds, would go unnoticed. With Five, the fake clock may move by at most 7000 ms. The case is cheap, since it needs only about five looks, and the five real seconds during the receive test's attach should be ample for the partner's call. At the level of the conversion I also check that x25trc_timeout_ms(1) gives 1000. The assertions beside it cover 0, -3 and 30, so the smallest value that is not replaced by the default is untested there.

I hold back on message texts. The listen's text is known, but I do not want to assume the exact wording for the other two operations. For the receive I clear g_messages after the attach and only require that something is logged, because every 99 is documented as a logged failure. The fake time that has passed is the stronger evidence that a time-out ended the wait. The 2000 ms tolerance assumes that the call and the receive look at the clock about as often as the listen does; that is probable if they share one wait, and it is worth checking when the suite first runs.

Finally, the comment at the top of the file speaks loosely of the waits' stop and time-out. It can now name the listen, the call's set-up and the receive. Nothing in the driver changes, and in_child keeps each replaced clock and changed environment away from the other tests.

@@ -1,6 +1,7 @@
 // The X.25 board driver against the kit's board layer on the real x25sim:
 // its request blocks, a session with a board end played by the test, the
-// network's refusals and clears, the waits' stop and time-out.  Every check
+// network's refusals and clears, the stop and the time-out of a listen, of a
+// call's set-up and of a receive.  Every check
 // runs in a child process: the driver, the parameters and the stop events
 // are process-wide.
 #include "comm/drivers/x25board/rplxnetx25.h"
@@ -236,6 +237,8 @@
 TEST(BoardDriverLog, TimeOutOfTheStationsTimeout) {
   EXPECT_EQ(x25trc_timeout_ms(0), 60000);
   EXPECT_EQ(x25trc_timeout_ms(-3), 60000);
+  // One second is the smallest value that is taken as it stands.
+  EXPECT_EQ(x25trc_timeout_ms(1), 1000);
   EXPECT_EQ(x25trc_timeout_ms(30), 30000);
 }
 
@@ -515,6 +518,16 @@
 // time.
 int64_t fake_clock() { return g_fake_ms += 1000; }  // every look is one second later
 
+// A wait that began at start on the fake clock has just been given up: the connection's time-out is
+// expected_ms, and the wait used it up without going on much longer.
+void expect_gave_up(int64_t start, int expected_ms) {
+  const int64_t passed = g_fake_ms.load() - start;
+  EXPECT_EQ(NETX25_timeout_ms(), expected_ms);
+  EXPECT_GE(passed, expected_ms);
+  // Two looks of tolerance: for a timeout of 30 seconds, between 30000 and 32000 ms may pass.
+  EXPECT_LE(passed, expected_ms + 2000);
+}
+
 struct TimeoutCase {
   const char *name;
   int32_t seconds;
@@ -523,6 +536,32 @@
 
 class BoardDriverTimeout : public BoardDriver, public ::testing::WithParamInterface<TimeoutCase> {};
 
+TEST_P(BoardDriverTimeout, CallSetUpGivesUpAfterTheStationsTimeout) {
+  const TimeoutCase tc = GetParam();
+  // On the real network a call that nobody takes is refused; this one is never answered.
+  zyn::x25drvtest::SilentNetwork silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string dir = silent.dir();
+  in_child([tc, dir] {
+    ::setenv("ZYNX25_NET", dir.c_str(), 1);
+    driver_process();
+    x25trc_set_clock(fake_clock);
+    X25LineParms local = record("1");
+    X25LineParms partner_rec = record("4711", "1");
+    // Both records hold the value, whichever of the two the driver reads it from.
+    local.timeout = tc.seconds;
+    partner_rec.timeout = tc.seconds;
+    int cause = -1, diag = -1;
+    const int64_t start = g_fake_ms.load();
+    EXPECT_EQ(NETX25_snd_attach(&local, &partner_rec, &cause, &diag), 99);
+    expect_gave_up(start, tc.expected_ms);
+    EXPECT_EQ(cause, 0) << "a time-out is no refusal";
+    EXPECT_EQ(diag, 0);
+    x25trc_set_clock(nullptr);
+    EXPECT_EQ(NETX25_detach(0), 0) << all_messages();
+  });
+}
+
 TEST_P(BoardDriverTimeout, ListenGivesUpAfterTheStationsTimeout) {
   const TimeoutCase tc = GetParam();
   in_child([tc] {
@@ -533,11 +572,7 @@
     // Differences count here, as the fake clock moves with each look the driver takes.
     const int64_t start = g_fake_ms.load();
     EXPECT_EQ(NETX25_rcv_attach(&local, nullptr, 0), 99);
-    EXPECT_EQ(NETX25_timeout_ms(), tc.expected_ms);
-    const int64_t passed = g_fake_ms.load() - start;
-    EXPECT_GE(passed, tc.expected_ms);
-    // Two looks of tolerance: for a timeout of 30 seconds, between 30000 and 32000 ms may pass.
-    EXPECT_LE(passed, tc.expected_ms + 2000);
+    expect_gave_up(start, tc.expected_ms);
     EXPECT_TRUE(logged("NETX25_rcv_attach: TIMEOUT occured")) << all_messages();
     // Taken out before the detach, which should not run on a clock that jumps a second at each
     // look.
@@ -546,8 +581,37 @@
   });
 }
 
+TEST_P(BoardDriverTimeout, ReceiveGivesUpAfterTheStationsTimeout) {
+  const TimeoutCase tc = GetParam();
+  in_child([tc] {
+    driver_process();
+    std::thread partner([&] {
+      BoardEnd end(3);
+      if (end.call("678", "55") != 0) return;
+      (void)end.receive(20000);  // as long as the child may run: the driver's clear ends it
+    });
+    X25LineParms local = record("678");
+    local.timeout = tc.seconds;
+    // The partner calls in real time, so the attach still runs on the real clock.
+    ASSERT_EQ(NETX25_rcv_attach(&local, nullptr, 0), 0) << all_messages();
+    g_messages.clear();
+    x25trc_set_clock(fake_clock);
+    char buf[X25B_MAX_DATA];
+    int32_t len = 0;
+    int c = -1, d = -1;
+    const int64_t start = g_fake_ms.load();
+    EXPECT_EQ(NETX25_rcv_data(buf, &len, &c, &d), 99);
+    expect_gave_up(start, tc.expected_ms);
+    EXPECT_FALSE(g_messages.empty()) << "the failure is logged";
+    x25trc_set_clock(nullptr);
+    (void)NETX25_detach(0);
+    partner.join();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoardDriverTimeout,
-                         ::testing::Values(TimeoutCase{"Zero", 0, 60000}, TimeoutCase{"Thirty", 30, 30000}),
+                         ::testing::Values(TimeoutCase{"Zero", 0, 60000}, TimeoutCase{"Five", 5, 5000},
+                                           TimeoutCase{"Thirty", 30, 30000}),
                          zyn::test::NamedCase());
 
 TEST_F(BoardDriver, PvcReceiverJoinsWithItsOwnValues) {
